The undo tests never post more than one edit before taking it back. A history that jumped straight to the first state, or kept a stale redo after a new edit, would still pass them. Please cover several edits undone last first, a new edit dropping the redo, and an undo to before the last save followed by a redo back to it. Also cover a cancelled or unchanged value leaving nothing to undo. The existing cases should also check that the master code really changes, and that the security loop and the toggle are recorded under their own row.

The undo cases all have the same shape: one edit is posted, Undo takes it back and, in the loop and toggle cases, Redo does it again. With a single step in the history, the state before the last edit and the state the document started from are the same state. The tests therefore cannot tell a history that steps back one edit from one that always returns to the beginning.

The master code case shows this with values. The present lines type "4321" into MasterCode, commit it, press Ctrl+Z and expect "1234". A faulty Undo that restored the initial image would also give "1234", so the check would pass. If "4321" and then "3412" are posted, a correct first Undo must show "4321", while the faulty one would show "1234" and fail.

The history promises more than one step. EditHistory keeps a list of steps with a position in it, says that a new edit after an undo drops what could be redone, and remembers which of its states was last saved. Those three promises only become observable with a second edit or with a save placed after an edit, so that is where the new cases belong.

The first new case posts two codes, undoes both, redoes one and then posts a third. The displayed values are "4321" after the first Undo, "1234" after the second and "4321" again after the Redo. At that point "3412" can still be redone, so mnuRedo must be enabled. Posting "2143" must disable it, and one more Undo must return to "4321", the state the new edit was made from. I check the menu actions here rather than only the history object, because a stale enabled Redo is what the user would see.

The second case concerns the save state. The present test saves first, edits afterwards and undoes back to the saved state, which covers only one direction. The opposite order matters just as much: an edit is saved, and Undo then goes back to before the save. The images now differ from the file, so Modified must be true and mnuSave must be enabled, otherwise the user could close the window and lose the undone state without a question. Redo returns to exactly what the file holds, so both must go back to false. A history that compared only against the first state, or that set Modified on every move, would fail one half of this case.

The third case pins down what is not a step. EditHistory::Post records an edit only when it was accepted and changed something, and PropertyGrid::CancelEdit closes the editor without posting. I type "4321" and cancel, then post "1234" over "1234". The second commit must succeed, since the value is not refused, yet in both situations there must be nothing to undo. Without this check, an empty step could enter the history, and the user would press Undo and see nothing happen.

I leave out a refused value from that case. It would be a natural companion, but choosing a text that MasterCode is sure to reject depends on the map's validation rules, which still have to be checked. Cancelling and posting an identical value both rest on behaviour that the grid and the history state themselves.

Posting a master code takes three calls: EditRow, keyClicks into the in-place editor, and CommitEdit. The new cases need it several times, so I put it into a small helper, PostMasterCode, next to SwitchedOff in the anonymous namespace. It returns false when the row cannot be edited or the value is refused, which lets each test wrap it in QVERIFY and fail at its own line. A second helper, MasterCode, reads the displayed value. The existing save test uses both, so there is one way of typing the code in this file.

That existing test also gains a check. At present it verifies after the commit that mnuSave is enabled, but it never looks at the new value. Comparing MasterCode with "4321" before the Undo makes the later comparison with "1234" meaningful, because the value has then demonstrably changed and come back.

The loop and toggle cases each get a check on the step that Undo would act on. In the loop case, changing Naz_sl2 also switches Typ_iz2 off through a rule, so it is worth pinning that the recorded row is Naz_sl2, the one the user edited. The present check on the status tip only looks for an opening quotation mark and would accept any caption. In the toggle case the row must be Partition1_1. NextUndo returns a pointer that is null when there is no step, so a check that an undo exists comes before each dereference.

I considered driving EditHistory directly with an editor and a model, which would give shorter tests of the same sequences. These cases are about the window, though: the menu actions, the value in the grid and the Modified flag all have to follow the history together. For the same reason I send Undo and Redo through OnClickMainMenuEvent instead of calling UndoEdit and RedoEdit, so the dispatcher stays part of what is tested.

No further headers are needed, because EditHistory and its steps come in with the main window's declarations, and the grid calls are ones this file already makes or that the grid declares publicly. The codes I add are permutations of the digits 1 to 4, like "4321", which is already accepted today, so they should not depend on any special validation. The comment at the top of the file lists what it covers, so it has to mention several edits in order as well.

@@ -1,5 +1,6 @@
 // Правка → Отменить and Повторить in the window: every accepted edit taken back with what its
-// rules did, a history per document, and the save state that follows it.
+// rules did, several edits in their order, a history per document, and the save state that
+// follows it.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,18 @@
 
 bool SwitchedOff(WindowUnderTest& w, const std::string& name) {
     return w->Editors().At(w->IsOpened())->Rows()->Find(name)->Category();
+}
+
+// Types `code` over the master code and posts it; false when it cannot be edited or is refused.
+bool PostMasterCode(WindowUnderTest& w, const char* code) {
+    if (!w->insMain()->EditRow("MasterCode")) return false;
+    QTest::keyClicks(w->insMain()->InPlaceEditor(), code);
+    return w->insMain()->CommitEdit();
+}
+
+// The master code as the grid shows it.
+QString MasterCode(WindowUnderTest& w) {
+    return w->insMain()->ValueIndex("MasterCode").data().toString();
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
         QVERIFY(!SwitchedOff(w, "Zadpost2"));
         QVERIFY(w->Action("mnuUndo")->isEnabled());
         QVERIFY(w->Action("mnuUndo")->statusTip().contains("«"));
+        // The step is the user's edit, not what the rule made of it.
+        QVERIFY(w->History().CanUndo());
+        QCOMPARE(w->History().NextUndo()->row_name, std::string("Naz_sl2"));
 
         w->OnClickMainMenuEvent(w->Action("mnuUndo"));
         QCOMPARE(w->Registry().At(kVelkar)->FirmwareImage, factory);
@@ -73,12 +89,11 @@
         w->OnClickMainMenuEvent(w->Action("mnuSaveAs"));
         QVERIFY(!w->Action("mnuSave")->isEnabled());
 
-        QVERIFY(w->insMain()->EditRow("MasterCode"));
-        QTest::keyClicks(w->insMain()->InPlaceEditor(), "4321");
-        QVERIFY(w->insMain()->CommitEdit());
+        QVERIFY(PostMasterCode(w, "4321"));
+        QCOMPARE(MasterCode(w), QString("4321"));
         QVERIFY(w->Action("mnuSave")->isEnabled());
         QTest::keyClick(w->insMain(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(w->insMain()->ValueIndex("MasterCode").data().toString(), QString("1234"));
+        QCOMPARE(MasterCode(w), QString("1234"));
         QVERIFY(!w->Registry().At(kKrv)->Modified);
         QVERIFY(!w->Action("mnuSave")->isEnabled());
         // Nothing unsaved: closing asks nothing.
@@ -97,6 +112,62 @@
         QVERIFY(!w->Action("mnuUndo")->isEnabled());
     }
 
+    // Several edits go back last first; a new edit after an undo drops what could be redone.
+    void severalEditsGoBackLastFirst() {
+        WindowUnderTest w;
+        w.NewKrv();
+        QVERIFY(PostMasterCode(w, "4321"));
+        QVERIFY(PostMasterCode(w, "3412"));
+        w->OnClickMainMenuEvent(w->Action("mnuUndo"));
+        QCOMPARE(MasterCode(w), QString("4321"));
+        QVERIFY(w->Action("mnuUndo")->isEnabled());
+        w->OnClickMainMenuEvent(w->Action("mnuUndo"));
+        QCOMPARE(MasterCode(w), QString("1234"));
+        QVERIFY(!w->Action("mnuUndo")->isEnabled());
+        w->OnClickMainMenuEvent(w->Action("mnuRedo"));
+        QCOMPARE(MasterCode(w), QString("4321"));
+        QVERIFY(w->Action("mnuRedo")->isEnabled());
+
+        QVERIFY(PostMasterCode(w, "2143"));
+        QVERIFY(!w->Action("mnuRedo")->isEnabled());
+        w->OnClickMainMenuEvent(w->Action("mnuUndo"));
+        QCOMPARE(MasterCode(w), QString("4321"));
+    }
+
+    // Undone to before the last save, the document differs from its file; redone, it does not.
+    void undoBehindTheSaveLeavesSomethingToSave() {
+        WindowUnderTest w;
+        w.NewKrv();
+        QVERIFY(PostMasterCode(w, "4321"));
+        w.dialogs.saves.push_back(w.Path("site.qcf"));
+        w->OnClickMainMenuEvent(w->Action("mnuSaveAs"));
+        QVERIFY(!w->Action("mnuSave")->isEnabled());
+
+        w->OnClickMainMenuEvent(w->Action("mnuUndo"));
+        QCOMPARE(MasterCode(w), QString("1234"));
+        QVERIFY(w->Registry().At(kKrv)->Modified);
+        QVERIFY(w->Action("mnuSave")->isEnabled());
+        w->OnClickMainMenuEvent(w->Action("mnuRedo"));
+        QCOMPARE(MasterCode(w), QString("4321"));
+        QVERIFY(!w->Registry().At(kKrv)->Modified);
+        QVERIFY(!w->Action("mnuSave")->isEnabled());
+    }
+
+    // A cancelled edit, or the same value posted again, leaves nothing to undo.
+    void whatChangesNothingIsNoStep() {
+        WindowUnderTest w;
+        w.NewKrv();
+        QVERIFY(w->insMain()->EditRow("MasterCode"));
+        QTest::keyClicks(w->insMain()->InPlaceEditor(), "4321");
+        w->insMain()->CancelEdit();
+        QCOMPARE(MasterCode(w), QString("1234"));
+        QVERIFY(!w->History().CanUndo());
+
+        QVERIFY(PostMasterCode(w, "1234"));
+        QVERIFY(!w->History().CanUndo());
+        QVERIFY(!w->Action("mnuUndo")->isEnabled());
+    }
+
     // A toggle is an edit like any other.
     void aToggleIsUndoneToo() {
         WindowUnderTest w;
@@ -108,6 +179,8 @@
         };
         const int was = state();
         QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(w->History().CanUndo());
+        QCOMPARE(w->History().NextUndo()->row_name, std::string("Partition1_1"));
         QVERIFY(state() != was);
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(state(), was);
